When a test in the query view suite fails because rows come out in the wrong order, the output is hard to use. GoogleTest cuts long vectors short, so two orders that part late print the same. Only row numbers appear, never the plates that decide the plate order. In the update test, a view that changed before its notice and one that changed without any notice fail with the same text.

Failed row-order comparisons in the plate order checks and the update test should say where the orders first differ, and name the rows and their plates there. The checks themselves must stay as strict as they are.

The row-order checks compare vectors of real row numbers from `RealRows` and leave the explanation to GoogleTest plus a short label. `ExpectPlateOrder` adds "a fresh build" or "extended after N rows", and the update test adds the step's name, in one check together with "updated" or "rescored". That is enough to see that something is wrong, but often not enough to see what.

The main cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. Take an order of 60 rows in which view rows 40 and 41 are swapped. Today the failure shows two vectors with the same 32 numbers, each followed by "...", so the output never shows the disagreement. `ExpectPlateOrder` accepts any number of plates, and the update test's lists probably pass 32 rows too. The second cause is that a row number says nothing about why the row belongs elsewhere, because the plate order depends on bytes that the message leaves out.

I add a small helper, `FirstDifference`, which takes the plates by row, the order the view gave and the order wanted. It runs the four-iterator `std::mismatch`, so orders of different lengths are safe, and returns one sentence with the view row and what each side has there. For the swap above, the message now contains "first difference at view row 40", followed by the row number and plate on each side. The vectors are still printed by `EXPECT_EQ`, and the sentence follows them.

Plates can hold NUL or other unprintable bytes, and streaming them raw would hide exactly the bytes that matter. I therefore pass them through `testing::PrintToString`, which quotes and escapes them. With the plates "A" plus a NUL, then "A", the wanted order is rows 1, 0. A view that wrongly gave 0, 1 prints just those numbers today. With the helper it also says: got row 0 "A\0", want row 1 "A". That points straight at the length tie-break.

Two edge cases need care inside the helper. One order may be a prefix of the other, for instance when a filtered view misses its last row; the shorter side then reads "no row" instead of dereferencing the end iterator. A faulty view may also hold a row number beyond the plates it is given, so the plate is printed only when the index is in range, and otherwise the row number stands alone.

The helper could take the `QueryList` and ask it for plates, but the update test argues against that. One comparison runs inside the callback that `view.Update` makes before it moves rows, and I would have to check whether the list's lock is held at that moment. The rows in `before` also belong to the list as it was before the step, so after a command that deletes rows their numbers would be looked up against the wrong plates. I therefore copy the plates with `AllPlates` just before `step.apply(list)`, and both comparisons with `before` use that copy. The comparison with a fresh view uses the list's present plates, because both of its orders belong to the list after the step.

Those two comparisons with `before` carry the same label today, although they mean different faults. One says that the view had already changed when it announced a move, the other that it changed without announcing anything. I give them different words, so the message tells which promise of `Update` was broken. `EXPECT_LE(told, 1)` stays as it is.

No condition changes: each comparison has the same operands and the same `EXPECT` or `ASSERT` form, and only the streamed text grows. GoogleTest evaluates that text only on failure, so a passing run pays just for one copy of the plates at each step, which is small for lists of this size. `<algorithm>` and `<string>` already serve this code, so no new include is needed. I see no need for a separate test of the helper, since it only words a failure that the comparison has already found.

@@ -177,6 +177,28 @@
   return rows;
 }
 
+std::vector<Text> AllPlates(const QueryList& list) {
+  std::vector<Text> plates;
+  list.Plates(0, list.Size(), plates);
+  return plates;
+}
+
+// Where two orders of real rows part, for the message of a failed check: gtest cuts a long
+// vector short, and a row's number does not say why it belongs elsewhere. `plates` are by real
+// row; their unprintable bytes are shown escaped.
+std::string FirstDifference(const std::vector<Text>& plates, const std::vector<std::size_t>& got,
+                            const std::vector<std::size_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto rowAt = [&](const std::vector<std::size_t>& rows, auto at) -> std::string {
+    if (at == rows.end()) return "no row";
+    std::string text = "row " + std::to_string(*at);
+    if (*at < plates.size()) text += " " + testing::PrintToString(plates[*at]);
+    return text;
+  };
+  return "first difference at view row " + std::to_string(g - got.begin()) + ": got " +
+         rowAt(got, g) + ", want " + rowAt(want, w);
+}
+
 // The rows of `plates` by plate, bytewise, equal plates in list order: built at once, and built
 // on the first `kept` rows and then extended by the rest.
 void ExpectPlateOrder(const std::vector<Text>& plates, std::size_t kept,
@@ -186,7 +208,8 @@
   whole.Append(plates, "d", RowNumbering::OneBased);
   QueryView fresh;
   fresh.Build(whole, byPlate, false);
-  EXPECT_EQ(RealRows(fresh), order) << "a fresh build";
+  EXPECT_EQ(RealRows(fresh), order)
+      << "a fresh build, " << FirstDifference(plates, RealRows(fresh), order);
 
   QueryList growing;
   growing.Append(std::vector<Text>(plates.begin(), plates.begin() + kept), "d",
@@ -196,7 +219,9 @@
   growing.Append(std::vector<Text>(plates.begin() + kept, plates.end()), "d",
                  RowNumbering::OneBased);
   extended.Build(growing, byPlate, true);
-  EXPECT_EQ(RealRows(extended), order) << "extended after " << kept << " rows";
+  EXPECT_EQ(RealRows(extended), order)
+      << "extended after " << kept << " rows, "
+      << FirstDifference(plates, RealRows(extended), order);
 }
 
 TEST(QueryViewTest, PlateOrderIsBytewiseBeyondTheKeyAndWithNulBytes) {
@@ -366,6 +391,7 @@
     rescored.Build(list, choice, false, marks);
     for (std::size_t k = 0; k < std::size(steps); ++k) {
       const auto& step = steps[k];
+      const std::vector<Text> platesBefore = AllPlates(list);  // what the rows of `before` show
       step.apply(list);
       std::vector<RowRange> rows = changed.Take();
       if (!step.heard) rows.clear();
@@ -375,11 +401,15 @@
       int told = 0;
       view.Update(list, rows, marks, [&] {
         ++told;
-        EXPECT_EQ(RealRows(view), before) << step.name;
+        EXPECT_EQ(RealRows(view), before)
+            << step.name << ", changed before it was told, "
+            << FirstDifference(platesBefore, RealRows(view), before);
       });
       EXPECT_LE(told, 1) << step.name;
       if (!told) {
-        EXPECT_EQ(RealRows(view), before) << step.name;
+        EXPECT_EQ(RealRows(view), before)
+            << step.name << ", changed and never told, "
+            << FirstDifference(platesBefore, RealRows(view), before);
       }
       if (step.still) {
         EXPECT_EQ(told, 0) << step.name;
@@ -394,7 +424,9 @@
            {std::tuple{&view, "updated", &marks}, std::tuple{&rescored, "rescored", &newer}}) {
         QueryView fresh;
         fresh.Build(list, choice, false, *m);
-        ASSERT_EQ(RealRows(*got), RealRows(fresh)) << step.name << ", " << what;
+        ASSERT_EQ(RealRows(*got), RealRows(fresh))
+            << step.name << ", " << what << ", "
+            << FirstDifference(AllPlates(list), RealRows(*got), RealRows(fresh));
         const std::vector<std::optional<std::size_t>> many = got->ViewRows(asked);
         ASSERT_EQ(many.size(), asked.size());
         for (std::size_t a = 0; a < asked.size(); ++a) {
